For https servers with a private authority's certificate, only CURL_CA_BUNDLE is honoured. Users who set SSL_CERT_FILE or SSL_CERT_DIR, as the curl program accepts, still have their server refused. Honour both when CURL_CA_BUNDLE is unset or empty; otherwise it alone should count.

The session setup leaves libcurl's default authorities in place unless CURL_CA_BUNDLE holds a non-empty value, which it passes as CURLOPT_CAINFO. The comment there promises to take certificates the way the curl program does, but that program also reads SSL_CERT_FILE and SSL_CERT_DIR. libcurl leaves such variables to the application, so a user who has set only one of those two probably gets a certificate error here for a server that the curl program accepts.

I keep CURL_CA_BUNDLE first and look at the other two only when it is unset or empty, so a setup that relies on it gets the same CAINFO as today. SSL_CERT_FILE goes to CURLOPT_CAINFO as well, while SSL_CERT_DIR needs CURLOPT_CAPATH because it names a directory. The two options are independent, so both variables can apply together. The test for a set and non-empty value would now occur three times, so I put it in a small helper that sets the option and returns whether it did. Extending the existing `if` with two more `getenv` conditions would work, but it would repeat that test and hide the order of precedence.

With SSL_CERT_FILE=/etc/ssl/private-ca.pem and no CURL_CA_BUNDLE, the present code sets nothing; the new code sets CAINFO to that path. With CURL_CA_BUNDLE=/a.pem and SSL_CERT_FILE=/b.pem, both give /a.pem. With CURL_CA_BUNDLE set to an empty string, the present code ignores it, and the new code goes on to the other two variables.

One effect is deliberate: a user who already has SSL_CERT_FILE set for other programs now gets that file in place of the default one, so a wrong path there makes https fetches fail. SSL_CERT_DIR alone leaves the default file in use. Tests should pin down the precedence and the empty CURL_CA_BUNDLE case, against an https server whose certificate comes from a private authority. They have to set the variables before the session opens, because they are read at that point.

@@ -27,6 +27,17 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Sets a path option of libcurl from an environment variable; false, with the option
+// left as it is, when the variable is unset or empty.
+bool SetPathFromEnvironment(CURL* curl, CURLoption option, const char* name)
+{
+    const char* path = std::getenv(name);
+    if (!path || !*path)
+        return false;
+    curl_easy_setopt(curl, option, path);
+    return true;
 }
 
 // Loopback addresses never go through the environment's proxy.
@@ -165,9 +176,13 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_nConnectTimeout));
     // https servers are checked against the system's certificate authorities (libcurl's
     // default). A user whose server has a certificate of a private authority names that
-    // authority's certificates the way the curl program takes them: CURL_CA_BUNDLE.
-    if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle && *bundle)
-        curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
+    // authority's certificates the way the curl program takes them: CURL_CA_BUNDLE, or
+    // without it SSL_CERT_FILE (a file in place of the default one) and SSL_CERT_DIR (a
+    // directory of certificates, used besides the file).
+    if (!SetPathFromEnvironment(curl, CURLOPT_CAINFO, "CURL_CA_BUNDLE")) {
+        SetPathFromEnvironment(curl, CURLOPT_CAINFO, "SSL_CERT_FILE");
+        SetPathFromEnvironment(curl, CURLOPT_CAPATH, "SSL_CERT_DIR");
+    }
     return TRUE;
 }
 
